The sysfs half of the power-source tests only knows one fixed set of figures, on battery at 33 %. A fall-back that went on showing its first reading would pass every check. Nor does a test bring UPower back while its retry is still some time off, or check that a wait longer than zero ends.

The tests should change the sysfs supplies while sysfs serves and expect the next read to show it. They should also show that such changes stay out of sight while UPower serves, and that the retry wait is kept and then ends.

`SetUp` writes one mains supply that is offline and one battery that is discharging at 33 %. The tests that fall back to sysfs compare against `kSysfs`, which is exactly that pair. In the loss test the source is read twice after the loss, both times against `kSysfs`, with a `WatchRequest` check between them. Nothing in those lines changes a supply file between two reads.

That leaves a gap, because sysfs is the source that has no change signals. The interface says that an fd of -1 means the power state must be re-read on a timer, so each read has to deliver fresh figures. A desktop without UPower depends on this entirely. The current checks show that the fall-back happens, but not that what follows is live.

Take a source that remembers its first sysfs snapshot. Under the present lines it returns line 0, flag 0 and 33 %, then the same again, and both comparisons hold. Under the new lines the supplies next say mains online, charging, 71 %. The expected snapshot is then line 1, flag 9 and 71 %, where 9 is `kBatteryHigh` plus `kBatteryCharging`. The remembered 33 % fails there.

The UPower side already has a table of states with expected snapshots, so I give sysfs one of the same shape, `kSysfsStates`. Its first entry is the existing fixture and reuses `kSysfs`, so the comparisons against that constant keep their meaning. `SetUp` writes the first entry through a new helper, `DriveSysfs`, and the files come out with the same contents as today.

I choose the charge levels from the conditions in `ChargeLevelFlags`: more than 66 is high, less than 33 is low, less than 5 is critical. So 66 % gives no level bit, 67 % gives high, 32 % gives low, and 4 % gives low and critical. At 4 % while charging, the flag is 2 + 4 + 8, which is 14. The fixture's own 33 % stays just outside the low range.

I keep the expectations to what the encodings settle. The entries hold no energy or power files, so every time stays unknown, as it already does for the fixture. I leave out a machine with no supplies at all and one with several batteries, because what sysfs reports there would be a guess on my part. The entry without a battery keeps the mains supply online, which makes its line status unambiguous.

`DriveSysfs` removes the battery folder before it writes, so that the entry without a battery really has none. A later entry then creates the folder again. Clearing it each time also keeps one entry's files from leaking into the next. Since the helper rewrites the mains file as well, each entry is complete and does not depend on the one before it.

The table goes through one check, `ExpectSysfsFollowed`. It writes each entry, reads once and also expects fd -1, because sysfs must never claim that its changes are announced. I use a plain `Read` there rather than `ReadUntil`: the files are written before the read, so there is nothing to wait for, and polling would hide a late answer. It puts the fixture back at the end, so the reads against `kSysfs` that follow remain valid.

That check fits the places where sysfs already serves cheaply: after each loss, while there is no bus, and with the named supply folder. The test with a paused UPower is different. Its source has a retry of 0 ms, so each read asks UPower again and waits for the call timeout. Nine entries would mean many seconds of waiting, so there I change the supplies once, to the charging entry, and read once more.

The opposite direction matters too. While UPower serves, changes in sysfs must not show, and at the moment of loss the fall-back must show the supplies as they are then, not as they were when the source was made. One test covers both. It runs through the whole table against UPower's steady snapshot, leaves sysfs at the charging entry, kills the bus and expects that entry in the very next read.

The retry wait is the other half of living on sysfs. The test in which the bus returns uses 0 ms, which shows that UPower can be taken up again but says nothing about a wait. A source that ignored `retry_after` and asked UPower on every read would still pass it. On a machine whose UPower hangs, that would make each refresh wait for the bus timeout, which is what the default of 60 seconds is there to prevent.

I describe the outages once, as a beginning and an end: UPower does not answer, UPower is missing at the first read, UPower goes, and the bus is killed. A flag says whether the source reads UPower's figures before the outage. For the paused mock it must not, because once the source holds UPower's readings, steady figures need no call and the pause would go unnoticed. The list comes from a function of the fixture, since its lambdas need the mock and the bus.

Two tests use that list. With a retry of one hour, UPower comes back with the figures of `kStates[0]`, and the source must still follow sysfs through the whole table. An hour instead of the default minute keeps a slow machine from reaching the deadline in the middle of the test. With a retry of 500 ms, `ReadUntil` waits for UPower's figures, and a valid descriptor afterwards confirms that the source is back on the bus. I make no claim about how early it returns, because that would be a race.

The outages themselves need `ReadUntil` for the first sysfs snapshot, since the news that UPower's name has left the bus can arrive a little after the process ends. The stricter single `Read` in the loss test stays as it is. The mock reports `kStates[0]` or `kStates[1]` wherever the new table is used, and none of the sysfs entries equals either of them, so a match always tells which source answered. The full and no-battery entries do resemble other UPower states, so I word the table's comment in terms of those two.

@@ -1,6 +1,7 @@
 // The power source against UPower as python3-dbusmock's upower template plays it on a private bus:
 // property changes, a device that is missing or odd, and the fall-back to sysfs when UPower or the bus
-// goes or stops answering; and what another client on the bus sends in UPower's name.
+// goes or stops answering, with the supplies changing and UPower returning meanwhile; and what another
+// client on the bus sends in UPower's name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -72,13 +73,48 @@
      {1, kBatteryFlagUnknown, 255, kUnknown, kUnknown, kUnknown}},
 };
 
+// What the sysfs fixture is made to say, with the snapshot it gives. The supplies have no figures to
+// work out times from.
+struct SysfsCase {
+  const char* name;
+  const char* online;    // of the mains supply
+  const char* status;    // of the battery; null when there is none
+  const char* capacity;  // of the battery; null when there is none
+  SystemPowerStatus expected;
+};
+
+// The first is what every test starts with. None equals the snapshot of kStates[0] or kStates[1], which
+// the mock reports in the tests that go through these.
+const SysfsCase kSysfsStates[] = {
+    {"discharging", "0", "Discharging", "33", kSysfs},
+    {"charging", "1", "Charging", "71", {1, kBatteryHigh | kBatteryCharging, 71, kUnknown, kUnknown, kUnknown}},
+    {"full", "1", "Full", "100", {1, kBatteryHigh, 100, kUnknown, kUnknown, kUnknown}},
+    {"on mains, not charging", "1", "Not charging", "66", {1, 0, 66, kUnknown, kUnknown, kUnknown}},
+    {"high", "0", "Discharging", "67", {0, kBatteryHigh, 67, kUnknown, kUnknown, kUnknown}},
+    {"low", "0", "Discharging", "32", {0, kBatteryLow, 32, kUnknown, kUnknown, kUnknown}},
+    {"critical", "0", "Discharging", "4", {0, kBatteryLow | kBatteryCritical, 4, kUnknown, kUnknown, kUnknown}},
+    {"critical, charging",
+     "1",
+     "Charging",
+     "4",
+     {1, kBatteryLow | kBatteryCritical | kBatteryCharging, 4, kUnknown, kUnknown, kUnknown}},
+    {"no battery", "1", nullptr, nullptr, {1, kNoSystemBattery, 255, kUnknown, kUnknown, kUnknown}},
+};
+
+// A time without UPower, from what takes it away to what brings it back.
+struct OutageCase {
+  const char* name;
+  bool served_before;  // the source reads UPower's figures before the outage; else its first read is in it
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
 class UPowerSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tavrel-upower-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    WriteSupply("AC", {{"type", "Mains"}, {"online", "0"}});
-    WriteSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}});
+    DriveSysfs(kSysfsStates[0]);
     bus_ = std::make_unique<testing::PrivateSystemBus>();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
     mock_ = std::make_unique<testing::UPowerMock>(bus_->Address(), dir_ / "mock.log");
@@ -94,6 +130,15 @@
   void WriteSupply(const std::string& name, const std::map<std::string, std::string>& files) {
     fs::create_directories(dir_ / "power" / name);
     for (const auto& [file, text] : files) std::ofstream(dir_ / "power" / name / file) << text << "\n";
+  }
+
+  // Makes the supplies those of c, whatever they were before.
+  void DriveSysfs(const SysfsCase& c) {
+    fs::remove_all(dir_ / "power" / "BAT0");
+    WriteSupply("AC", {{"type", "Mains"}, {"online", c.online}});
+    if (c.status != nullptr) {
+      WriteSupply("BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", c.capacity}});
+    }
   }
 
   std::unique_ptr<DesktopPowerSource> Source(std::chrono::milliseconds retry_after = kUPowerRetryAfter) {
@@ -138,6 +183,39 @@
     }
     ADD_FAILURE() << "nothing arrived on the bus";
     return false;
+  }
+
+  // Takes the supplies through their cases: a source that sysfs serves shows each in its next read and
+  // has nothing to poll. Leaves the supplies as every test starts with them.
+  void ExpectSysfsFollowed(DesktopPowerSource& source) {
+    for (const SysfsCase& c : kSysfsStates) {
+      DriveSysfs(c);
+      EXPECT_EQ(Read(source), c.expected) << "sysfs: " << c.name;
+      EXPECT_EQ(source.WatchRequest().fd, -1) << "sysfs: " << c.name;
+    }
+    DriveSysfs(kSysfsStates[0]);
+  }
+
+  // Outages after which the bus and the mock are up again, so that they can follow one another.
+  std::vector<OutageCase> Outages() {
+    const auto start = [this] {
+      mock_ = std::make_unique<testing::UPowerMock>(bus_->Address(), dir_ / "mock.log");
+    };
+    return {
+        // Only a source that has yet to read notices: steady figures need no call.
+        {"UPower does not answer", false, [this] { mock_->Pause(); }, [this] { mock_->Resume(); }},
+        {"UPower missing at the first read", false, [this] { mock_.reset(); }, start},
+        {"UPower gone", true, [this] { mock_.reset(); }, start},
+        {"bus killed", true,
+         [this] {
+           mock_.reset();
+           bus_->Kill();
+         },
+         [this, start] {
+           bus_->Start();
+           start();
+         }},
+    };
   }
 
   fs::path dir_;
@@ -222,6 +300,7 @@
     }
     EXPECT_EQ(Read(*source), kSysfs);
     EXPECT_EQ(source->WatchRequest().fd, -1) << "sysfs is read on a timer";
+    ExpectSysfsFollowed(*source);
     EXPECT_EQ(Read(*source), kSysfs);
     mock_.reset();
     bus_.reset();
@@ -233,6 +312,9 @@
   mock_->Pause();
   auto source = Source(0ms);
   EXPECT_EQ(Read(*source), kSysfs);
+  // One change only: with no wait before the retry, each read asks UPower again and times out.
+  DriveSysfs(kSysfsStates[1]);
+  EXPECT_EQ(Read(*source), kSysfsStates[1].expected);
   mock_->Resume();
   EXPECT_EQ(Read(*source), kStates[0].expected);
 }
@@ -245,10 +327,60 @@
   bus_->Kill();
   EXPECT_EQ(Read(*source), kSysfs);
   EXPECT_EQ(Read(*source), kSysfs) << "no bus to connect to";
+  ExpectSysfsFollowed(*source);
   bus_->Start();
   mock_ = std::make_unique<testing::UPowerMock>(bus_->Address(), dir_ / "mock.log");
   Drive(kStates[0]);
   EXPECT_EQ(Read(*source), kStates[0].expected);
+}
+
+TEST_F(UPowerSourceTest, StaysWithSysfsWhileTheRetryIsNotDue) {
+  for (const OutageCase& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    Drive(kStates[1]);
+    auto source = Source(1h);  // longer than any run of this test
+    if (outage.served_before) {
+      ASSERT_EQ(Read(*source), kStates[1].expected);
+    }
+    outage.begin();
+    EXPECT_EQ(ReadUntil(*source, kSysfs), kSysfs);
+    outage.end();
+    Drive(kStates[0]);
+    // UPower would answer now, but it is not asked yet.
+    ExpectSysfsFollowed(*source);
+    EXPECT_EQ(Read(*source), kSysfs);
+  }
+}
+
+TEST_F(UPowerSourceTest, ReturnsToUPowerOnceTheRetryIsDue) {
+  for (const OutageCase& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    Drive(kStates[1]);
+    auto source = Source(500ms);
+    if (outage.served_before) {
+      ASSERT_EQ(Read(*source), kStates[1].expected);
+    }
+    outage.begin();
+    EXPECT_EQ(ReadUntil(*source, kSysfs), kSysfs);
+    outage.end();
+    Drive(kStates[0]);
+    EXPECT_EQ(ReadUntil(*source, kStates[0].expected), kStates[0].expected);
+    EXPECT_GE(source->WatchRequest().fd, 0) << "the bus is watched again";
+  }
+}
+
+TEST_F(UPowerSourceTest, SysfsChangesShowOnlyOnceUPowerIsLost) {
+  Drive(kStates[0]);
+  auto source = Source();
+  ASSERT_EQ(Read(*source), kStates[0].expected);
+  for (const SysfsCase& c : kSysfsStates) {
+    DriveSysfs(c);
+    EXPECT_EQ(Read(*source), kStates[0].expected) << "sysfs: " << c.name;
+  }
+  // The fall-back shows the supplies as they are now, not as they were when the source was made.
+  DriveSysfs(kSysfsStates[1]);
+  bus_->Kill();
+  EXPECT_EQ(Read(*source), kSysfsStates[1].expected);
 }
 
 TEST_F(UPowerSourceTest, SysfsWithoutABusOrWhenAPowerSupplyFolderIsNamed) {
@@ -258,11 +390,13 @@
     auto source = CreatePowerSource();
     ::unsetenv("TAVREL_POWER_SUPPLY_DIR");
     EXPECT_EQ(Read(*source), kSysfs) << "the named folder wins over UPower";
+    ExpectSysfsFollowed(*source);
     EXPECT_EQ(source->WatchRequest().fd, -1);
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
   auto source = Source(0ms);
   EXPECT_EQ(Read(*source), kSysfs);
+  ExpectSysfsFollowed(*source);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
   EXPECT_EQ(Read(*source), kStates[0].expected) << "the bus is there now";
 }
